The cleanup benchmark is hard to follow. Its timed loop mixes what is measured with the preparation: folder names derived from how many results exist so far, sorting the written files into kept and removed, and looking up the images still in use. The clock handling is written out twice, once for Generate's removal and once for `rm`, and the show's rows exist only after the first generation. Please tidy this so that the loop reads as the steps of a round and both sides are timed by the same code. What is measured, the order of the steps around the measurement, the counters and the failure check must stay as they are.

The benchmark loop does two jobs at once. It prepares a round, and it measures the round by timing `SettleShowFiles` and then `TimeRm`. The preparation takes up most of the loop body, so a reader has to pick out the few statements that decide what the reported time means. In a benchmark those statements matter most, so I want them to stand out.

The clearest duplication is the clock. `TimeRm` takes a `steady_clock` start, forks and waits, then subtracts into a `duration<double>`. The loop does the same around `SettleShowFiles`, with the same names `start` and `took`. The benchmark reports a ratio of these two figures, so both should come from the same code. If someone changed the clock or the unit on one side only, the ratio would be wrong and nothing would fail.

I therefore add a small function template, `SecondsOf`, that takes a callable, runs it between two clock readings and returns the seconds. A template fits better than a `std::function` parameter, because it needs no type erasure and no further header. The alternative is a scoped timer object that writes its result on destruction, but then the measured span would depend on where a brace closes. With a lambda, the measured work is exactly the lambda's body.

In `TimeRm` the measured span must stay the same: `fork`, `execvp` in the child and `waitpid` in the parent. Building `argv` stays outside it, as now. `status` has to be declared before the lambda, because the exit check comes after the measurement. For an `rm` that exits with 0, the function still returns the elapsed seconds. For a child that ends with 127 because `execvp` failed, it still returns -1, which the loop treats as a failure.

On the Generate side there is one small difference. Today `outcome` is initialised directly from the `leftovers` member of the returned temporary, inside the timed span. With a lambda, `outcome` has to exist beforehand, so it is default-constructed outside the span and then move-assigned inside it. Moving a few containers should be negligible next to removing thousands of files. The `RunFiles` argument is still moved into the by-value parameter inside the span.

The next awkward point is the round number. The loop passes `ours.size()` to `Generate` for the "web" folder and uses `ours.size()` again for the "rm" folder. This works only because exactly one value is pushed per round, after both names have been built. The folders belong to `Show`, which owns the root they lie in, so `Show` should count its own rounds. `Generate` then takes no argument, and `CopyForRm` copies the folder generated last.

Both names come from one private helper, `RoundFolder`, so they cannot drift apart. In the first round the present code uses `web0/` and `rm0/` under the root, and the new code uses `web1/` and `rm1/`, because `Generate` increments the counter before it builds the name. Nothing depends on the digit: the root is a temporary folder that the destructor removes. The trailing slash has to stay, because the paths given to `rm` are the folder and the file's name joined directly.

Then there is `m_rows`. `Generate` fills it on its first call if it is empty, so `Rows` works only after a generation. Before that, `Rows(1000)` would take a subspan starting at 1000 from an empty vector, which is undefined behaviour. The loop happens to call them in the right order, but the class does not say that the order matters. The entries are complete at the end of the constructor, so that is where the pointers can be taken.

Their position in the constructor matters. `m_entries` grows by `push_back`, and each reallocation moves the entries, so a pointer taken inside that loop could dangle. I therefore fill `m_rows` in a second loop, once the first has finished, and say so in a comment. Nothing adds entries later, and `Show` cannot be copied, so the pointers remain valid as long as the object does.

`Rows` has a single use, which is to call `stat` on each remaining image and collect its device and inode. I replace it with `ImagesFrom`, which returns those pairs as `FileIds`, the type that `RunFiles::sources` already has. An image that cannot be examined is still left out silently, as it is now. With that, the loop no longer handles `struct stat` at all, and `Root` can go as well, because only the name of the copy needed it.

Sorting the written files becomes a function, `Part`, which returns a `PartedFiles`. Its boundary is unchanged: a file whose `SlideOf` is 1000 goes into `run.files` with its mark, and one whose `SlideOf` is 999 goes into `removed` as a path in the copy. `Part` takes the record by const reference, so the local copy in `written` is no longer needed. That is safe because the sorting ends before `SettleShowFiles` receives `made.Owned()` and may change it.

I considered letting `Part` fill in `sources` as well, so that it would return a finished `RunFiles`. However, the images are examined after `::sync()` today, and a benchmark of file removal may be sensitive to what happens between the flush and the clock. So I keep the sequence: copy, sort, `::sync()`, examine the images, then measure. One assignment from `ImagesFrom` after the sync does that.

The results keep their meaning. `ours` and `rms` each still receive one value per round, `SetIterationTime` still gets the newest value in `ours`, and the medians are formed from the same vectors. The failure check still compares the number of files `SettleShowFiles` says it removed with the number handed to `rm`, and still rejects a negative `rm` time. It can read the count from `files`, which is set just before it.

A separate test would add little here, because the benchmark checks itself: if the sorting or the copy went wrong, the counts would differ or `rm` would be given other files. One weakness is that `rm -f` does not complain about missing paths, so a wrong copy name would go unnoticed on that side. This is a further reason to build both folder names in one place. When checking the result, I would confirm that the `files` counter matches its earlier value and that the ratio stays within its usual spread.

@@ -33,6 +33,15 @@
     return values[values.size() / 2];
 }
 
+// Seconds the work took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Slide i's files are named after its image, "img<i>".
 int SlideOf(const std::string& name) {
     const std::string file = fs::path(name).filename().string();
@@ -50,6 +59,8 @@
             testing::WriteBytes(image, "photo " + std::to_string(i));
             m_entries.push_back({"img" + std::to_string(i), "", "", "", "", "", "", image});
         }
+        // Only now, as the entries move while their vector grows.
+        for (const ImageEntry& entry : m_entries) m_rows.push_back(&entry);
     }
     ~Show() {
         std::error_code error;
@@ -59,17 +70,22 @@
     Show& operator=(const Show&) = delete;
 
     std::string Project() const { return (m_root / "show.dat").string(); }
-    std::span<const ImageEntry* const> Rows(int from) const {
-        return std::span(m_rows).subspan(static_cast<size_t>(from));
+    // The images of slide `from` and of every slide after it.
+    FileIds ImagesFrom(int from) const {
+        FileIds images;
+        for (const ImageEntry* row : std::span(m_rows).subspan(static_cast<size_t>(from))) {
+            struct stat info {};
+            if (::stat(row->imagePath.c_str(), &info) == 0)
+                images.emplace(info.st_dev, info.st_ino);
+        }
+        return images;
     }
 
-    // A new folder with the whole show generated into it.
-    std::string Generate(int round) {
-        const std::string folder = (m_root / ("web" + std::to_string(round))).string() + "/";
+    // A new folder with the whole show generated into it, which starts a round.
+    std::string Generate() {
+        ++m_round;
+        const std::string folder = RoundFolder("web");
         fs::create_directories(folder);
-        if (m_rows.empty()) {
-            for (const ImageEntry& entry : m_entries) m_rows.push_back(&entry);
-        }
         WebShow web;
         web.settings = {2048, 85, 400, false, "", false, ""};
         web.maker = &m_images;
@@ -79,10 +95,20 @@
         return folder;
     }
 
-    std::string Root() const { return m_root.string(); }
+    // A copy of the folder generated last, for `rm`.
+    std::string CopyForRm() const {
+        const std::string copy = RoundFolder("rm");
+        fs::copy(RoundFolder("web"), copy, fs::copy_options::recursive);
+        return copy;
+    }
 
 private:
+    std::string RoundFolder(const std::string& kind) const {
+        return (m_root / (kind + std::to_string(m_round))).string() + "/";
+    }
+
     fs::path m_root;
+    int m_round = 0;
     std::vector<ImageEntry> m_entries;
     std::vector<const ImageEntry*> m_rows;
     RealFileOps m_ops;
@@ -94,16 +120,36 @@
     std::vector<char*> argv = {const_cast<char*>("rm"), const_cast<char*>("-f")};
     for (const std::string& path : paths) argv.push_back(const_cast<char*>(path.c_str()));
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execvp("rm", argv.data());
-        ::_exit(127);
+    int status = 0;
+    const double seconds = SecondsOf([&] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execvp("rm", argv.data());
+            ::_exit(127);
+        }
+        ::waitpid(child, &status, 0);
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// The files a round wrote, by whether their slide is still in the show.
+struct PartedFiles {
+    // Those of the slides that stay, as the run leaves them.
+    RunFiles run;
+    // Those of the slides taken out, by their paths in the copy for `rm`.
+    std::vector<std::string> removed;
+};
+
+PartedFiles Part(const WrittenFiles& written, const std::string& copy) {
+    PartedFiles parted;
+    for (const auto& [name, mark] : written) {
+        if (SlideOf(name) >= kRemoved) {
+            parted.run.files.emplace(name, mark);
+        } else {
+            parted.removed.push_back(copy + name);
+        }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    return parted;
 }
 
 // The time is Generate's removal; rm's median and the share are counters.
@@ -114,40 +160,25 @@
     std::vector<double> rms;
     size_t files = 0;
     for (auto _ : state) {
-        const std::string folder = show.Generate(static_cast<int>(ours.size()));
+        const std::string folder = show.Generate();
         MadeFiles made;
         made.Read(ops, folder);
         const std::string project = RecordKey(show.Project());
         ProjectPlaces places(ops, "");
-        const WrittenFiles written = *made.Owned().Of(project);
-        RunFiles run;
-        const std::string copy = show.Root() + "/rm" + std::to_string(ours.size()) + "/";
-        fs::copy(folder, copy, fs::copy_options::recursive);
-        std::vector<std::string> removed;
-        for (const auto& [name, mark] : written) {
-            if (SlideOf(name) >= kRemoved) {
-                run.files.emplace(name, mark);
-            } else {
-                removed.push_back(copy + name);
-            }
-        }
+        PartedFiles parted = Part(*made.Owned().Of(project), show.CopyForRm());
         ::sync();
-        for (const ImageEntry* row : show.Rows(kRemoved)) {
-            struct stat info {};
-            if (::stat(row->imagePath.c_str(), &info) == 0)
-                run.sources.emplace(info.st_dev, info.st_ino);
-        }
+        parted.run.sources = show.ImagesFrom(kRemoved);
         const ShowFiles showFiles{project, show.Project(), "", ""};
-        const auto start = std::chrono::steady_clock::now();
-        const LeftoverOutcome outcome =
-            SettleShowFiles(ops, folder, showFiles, std::move(run), true, made.Owned(), places)
-                .leftovers;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ours.push_back(took.count());
-        rms.push_back(TimeRm(removed));
+        LeftoverOutcome outcome;
+        ours.push_back(SecondsOf([&] {
+            outcome = SettleShowFiles(ops, folder, showFiles, std::move(parted.run), true,
+                                      made.Owned(), places)
+                          .leftovers;
+        }));
+        rms.push_back(TimeRm(parted.removed));
         state.SetIterationTime(ours.back());
-        files = removed.size();
-        if (outcome.removed.size() != removed.size() || rms.back() < 0) {
+        files = parted.removed.size();
+        if (outcome.removed.size() != files || rms.back() < 0) {
             state.SkipWithError("not every file was removed");
             return;
         }
